When the boxes of several new elements overlap, as with a table nested in a larger one, merge_loaded_elements_by_coordinates replaces a text inside more than one of them with the earliest in the list. A nested table listed after its surrounding table can therefore vanish from the result. Callers need an opt-in keyword option, `prefer_tightest_box` (default False). It should make such a text a duplicate of one new element only: the one holding the greatest share of it, then the smaller box, then the earlier. A new element left without texts this way should still stay out. Results without the option must not change.

The weakness is in how `merge` picks the new element that replaces an existing text. For each uncategorized existing element it walks the new elements of the same page, and the lambda returns false as soon as `inside` is true. The index `taker` is therefore the first match in list order. Nothing in that loop compares the candidates, so a box that covers half the page beats a box drawn tightly around the text, merely because it comes earlier in `loaded_elements`.

The second half of the problem is the condition that handles new elements which replaced nothing. It skips an element when `is_element_inserted[i]` is set or when `duplicates[i]` is not empty. That is sensible for a repeated detection of the same table. For a nested table listed second, however, the inner element has duplicates, all of them have gone to the outer one, and the inner element silently disappears.

Take an outer table with coordinates [0, 100, 100, 0], in the order left, right, bottom, top, listed before an inner table at [10, 50, 50, 10]. Text A lies at [20, 40, 30, 20] and text B at [60, 90, 90, 80], all on one page with the default threshold of 1. Today both texts go to the outer table, because it is the first whose box holds them. The result is the outer table alone, and the inner table is left out because it holds A.

With `prefer_tightest_box` set, A lies wholly inside both boxes, so both shares are 1 and the areas decide: 10000 for the outer box against 1600 for the inner one. A goes to the inner table and B, which only the outer box holds, goes to the outer table. The result is the inner table followed by the outer one, each at the place of the first text it replaces.

Area alone is not a good enough criterion once the threshold is below 1. Suppose a text at [40, 60, 20, 10] straddles two neighbouring tables, a left one at [0, 46, 100, 0] and a right one at [46, 100, 100, 0], with a threshold of 0.25. The left box holds 0.3 of the text and the right box 0.7. Today the left table wins if it is listed first. The smaller area would pick it too, 4600 against 5400, although most of the text belongs to the right table. So I compare the share first and use the area only between equal shares.

To compare shares I need the number that `inside` computes and discards. I move its body into `admitted_share`, which returns the share when the threshold admits it and nothing otherwise, and `inside` becomes a test of whether there is a value. The order of the reads stays the same: the object's box first, then the other box only if the first is a usable position. That matters because `LazyBox` reads coordinates on first use, so a malformed value should fail at the same point as before.

The choice itself goes into one function, `find_taker`, which serves both modes. Its lambda returns `prefer_tightest`, so the walk ends at the first holder when the option is off, just as the present loop does. When the option is on, it looks at the whole page group and keeps the best candidate. The comparisons are strict, so an exact tie in share and area leaves the earlier element in place. I prefer this to a second loop beside the old one, since two copies of the rule could drift apart.

Changing the default would be simpler, but I decide against it. The present order is a documented consequence of list position, and a caller may well sort its tables so that the preferred one comes first. A keyword option read from `kwargs` fits the way the threshold and the combiner are already given, and it leaves the function's signature as it is. I read it with `truthy`, so any Python value that counts as true turns it on.

The option has to reach the combiner as well as the final list. If only the result changed, the outer table would still be combined with A and might take its font or links from a text that now stands for the inner table. `find_tightest_duplicates` therefore builds the lists for the combiner with the same `find_taker`, using the new elements as they were passed in. It goes through the existing elements in order, so each list stays in input order.

That creates a trap in the later condition. With the option on, an element can end up with an empty list in `duplicates` because all its texts went elsewhere, and the present test would then treat it as content of its own and place it among the others. Two slightly different detections of the same table would both appear. I record `holds_text` from the full search before the lists are narrowed, and the condition asks that instead. Without the option the two tests are equivalent.

The combiner may return an element with different coordinates. The existing code reads the results again after combining, and `find_taker` works on those fresh boxes in the result pass. With the option on, a combiner that shrinks or moves a box can thus shift which element finally takes a text, compared with the list it was given. That follows the present design, in which the rest of the merge reads the combined elements, and I see no reason to make the new mode differ.

The cost is modest. Without the option, the only extra work is looking it up, filling `holds_text` and computing the area of the first box that holds each text. With it, each uncategorized text is compared once more with the new elements of its page for the combiner's lists, and the result pass no longer stops at the first holder. The number of tables on a page is probably small, so I do not think a spatial index is worth its complexity here.

Some comments need to follow the behaviour. The one above `Slot` says that a text gives way to the first such new element, and the one above `Pending` says that texts were taken by an earlier new element. Neither is true in the new mode. The docstring of the merge function must also describe the option, its default and the order of the tie-breaks, because the docstring is where a caller will look for it.

Tests should pin down the nested example in both list orders, with the option on and off, and check what the combiner receives: the outer table gets B only and the inner one A only. The straddling text covers share before area. Two identical boxes around one text should keep only the earlier element, and a larger box whose single text goes to a tighter one should stay out of the result. A run with `prefer_tightest_box=False` should equal a run without the keyword.

@@ -25,7 +25,7 @@
 const Name text{"text"}, structure{"structure"}, metadata{"metadata"}, page_number{"page_number"},
     coordinates{"coordinates"}, links{"links"}, font_size{"font_size"}, font_family{"font_family"},
     font_color{"font_color"}, threshold_option{"is_object_inside_box_threshold"},
-    combiner_option{"merge_element_with_duplicates"};
+    combiner_option{"merge_element_with_duplicates"}, tightest_option{"prefer_tightest_box"};
 const Name *const font_keys[3] = {&font_size, &font_family, &font_color};
 }  // namespace names
 
@@ -131,12 +131,20 @@
     Box box_{};
 };
 
+// The share of the object that lies inside the box, when the threshold admits
+// it; nothing when it does not, or when one of the two has no position.
+std::optional<double> admitted_share(LazyBox &object, LazyBox &box, const Threshold &threshold) {
+    const Box *o = object.get();
+    if (!o) return std::nullopt;
+    const Box *b = box.get();
+    if (!b) return std::nullopt;
+    const double share = intersection_over_object_area(*o, *b);
+    if (!threshold.admits(share)) return std::nullopt;
+    return share;
+}
+
 bool inside(LazyBox &object, LazyBox &box, const Threshold &threshold) {
-    const Box *o = object.get();
-    if (!o) return false;
-    const Box *b = box.get();
-    if (!b) return false;
-    return threshold.admits(intersection_over_object_area(*o, *b));
+    return admitted_share(object, box, threshold).has_value();
 }
 
 bool is_object_inside_box(nb::handle object_coordinates, nb::handle box_coordinates, nb::handle threshold) {
@@ -232,6 +240,45 @@
     return out;
 }
 
+// The new element that takes an existing text, among those of the text's page
+// whose box holds it: the first in list order or, with `prefer_tightest`, the
+// one that holds the greatest share of the text, the smaller box among equal
+// shares, then the first. Nothing when no box holds the text.
+std::optional<size_t> find_taker(Placed &text, std::vector<Placed> &fresh, const PageGroups &fresh_by_page,
+                                 const Threshold &threshold, bool prefer_tightest) {
+    const std::vector<size_t> *group = fresh_by_page.of(text.page);
+    if (!group) return std::nullopt;
+    std::optional<size_t> taker;
+    double best_share = 0, best_area = 0;
+    for_each_index(group, [&](size_t j) {
+        const std::optional<double> share = admitted_share(text.box, fresh[j].box, threshold);
+        if (!share) return true;
+        const Box &b = *fresh[j].box.get();  // complete, as it has a share
+        const double area = (b.right - b.left) * (b.bottom - b.top);
+        if (!taker || *share > best_share || (*share == best_share && area < best_area)) {
+            taker = j;
+            best_share = *share;
+            best_area = area;
+        }
+        return prefer_tightest;  // otherwise the first holder settles it
+    });
+    return taker;
+}
+
+// As `find_duplicates`, but each existing text is a duplicate of one new
+// element only: the one whose box holds it most tightly.
+std::vector<std::vector<size_t>> find_tightest_duplicates(std::vector<Placed> &fresh, std::vector<Placed> &existing,
+                                                          const Threshold &threshold) {
+    const PageGroups fresh_by_page(fresh);
+    std::vector<std::vector<size_t>> out(fresh.size());
+    for (size_t j = 0; j < existing.size(); ++j) {
+        if (!is_uncategorized(existing[j].structure)) continue;
+        if (const std::optional<size_t> taker = find_taker(existing[j], fresh, fresh_by_page, threshold, true))
+            out[*taker].push_back(j);
+    }
+    return out;
+}
+
 // The default combiner: the new element takes the predominant font keys of
 // its duplicates (weighted by text length) and their links.
 nb::object merge_element_with_duplicates(nb::handle new_element, nb::handle duplicate_elements) {
@@ -324,10 +371,19 @@
     }
     const Threshold threshold(threshold_value);
 
+    // Whether a text inside several new elements goes to the tightest of them
+    // only, for the combiner as for the result.
+    bool prefer_tightest = false;
+    if (nb::object t = kwarg(kwargs, names::tightest_option); t.is_valid()) prefer_tightest = truthy(t);
+
     // Duplicates are found on the new elements as they were passed in.
     std::vector<Placed> existing = read_all(existing_loaded_elements);
     std::vector<Placed> originals = read_all(loaded_elements);
     std::vector<std::vector<size_t>> duplicates = find_duplicates(originals, existing, threshold);
+    // Which new elements hold any text, whichever element takes it in the end.
+    std::vector<bool> holds_text(duplicates.size(), false);
+    for (size_t i = 0; i < duplicates.size(); ++i) holds_text[i] = !duplicates[i].empty();
+    if (prefer_tightest) duplicates = find_tightest_duplicates(originals, existing, threshold);
     originals.clear();
 
     // Each new element is replaced, in the caller's list, by what the combiner
@@ -345,8 +401,9 @@
     std::vector<bool> is_element_inserted(fresh.size(), false);
 
     // The existing elements in their order; an uncategorized text element
-    // inside a new element of its page gives way to the first such new
-    // element, which stands where the first text it replaces stood.
+    // inside a new element of its page gives way to that element (among
+    // several, to the one `find_taker` picks), which stands where the first
+    // text it replaces stood.
     struct Slot {
         nb::object element;
         Placed *source;  // for placing the new elements that replaced nothing
@@ -354,30 +411,21 @@
     std::vector<Slot> result;
     result.reserve(existing.size() + fresh.size());
     for (Placed &e : existing) {
-        long taker = -1;
-        if (is_uncategorized(e.structure)) {
-            if (const std::vector<size_t> *group = fresh_by_page.of(e.page)) {
-                for_each_index(group, [&](size_t j) {
-                    if (inside(e.box, fresh[j].box, threshold)) {
-                        taker = static_cast<long>(j);
-                        return false;
-                    }
-                    return true;
-                });
-            }
-        }
-        if (taker < 0) {
+        std::optional<size_t> taker;
+        if (is_uncategorized(e.structure)) taker = find_taker(e, fresh, fresh_by_page, threshold, prefer_tightest);
+        if (!taker) {
             result.push_back({e.element, &e});
-        } else if (!is_element_inserted[taker]) {
-            is_element_inserted[taker] = true;
-            result.push_back({fresh[taker].element, &fresh[taker]});
+        } else if (!is_element_inserted[*taker]) {
+            is_element_inserted[*taker] = true;
+            result.push_back({fresh[*taker].element, &fresh[*taker]});
         }
     }
 
     // A new element whose box holds no existing text (a table over a drawing,
     // a figure, an empty region) is content of its own: it goes in at its page
-    // and position among the others. One whose texts were all taken by an
-    // earlier new element would only repeat it and stays out.
+    // and position among the others. One whose texts were all taken by other
+    // new elements would only repeat them and stays out, also when the
+    // tightest boxes left it no duplicates to combine.
     struct Pending {
         size_t slot, index;
         Position pos;
@@ -385,7 +433,7 @@
     std::vector<Pending> pending;
     std::vector<Position> slot_positions;
     for (size_t i = 0; i < fresh.size(); ++i) {
-        if (is_element_inserted[i] || !duplicates[i].empty()) continue;
+        if (is_element_inserted[i] || holds_text[i]) continue;
         if (slot_positions.empty() && !result.empty()) {
             slot_positions.reserve(result.size());
             for (Slot &s : result) slot_positions.push_back(position_of(*s.source));
@@ -491,7 +539,11 @@
         "    must lie inside a new element's box.\n"
         "  merge_element_with_duplicates (default the module's _merge_element_with_duplicates): the\n"
         "    combiner, called with a new element and the list of its duplicates; what it returns stands\n"
-        "    for the new element.");
+        "    for the new element.\n"
+        "  prefer_tightest_box (default False): when true, an existing element that lies inside the boxes of\n"
+        "    several new elements is a duplicate of one of them only: the one that holds the greatest share\n"
+        "    of it, the smaller box among equal shares, then the earlier one. Otherwise it is a duplicate of\n"
+        "    each of them, and the earliest takes its place in the result.");
     m.def(
         "_get_elements_inside_loaded_elements",
         [](nb::handle loaded_elements, nb::handle existing_loaded_elements, nb::handle threshold) {
